The texture table tests leave several declared drawing behaviours unchecked. Nothing covers the simple, origin/scale/turn and corner-coloured part draws of table entries, or drawing an image that sits on a larger padded texture. Vertical-only tiling is missing, two-axis tiling is only counted, a freed index is never drawn, and `TPageEntry_UVs` is untested. The coloured part draw of a page entry also skips some corners.

Please cover these cases, checking positions, texture coordinates and corner colours where they matter, so that a swapped axis or corner fails a test. The renderer itself must not change.

The tests read back the vertices that the batch queues, so a draw can be checked without a GL context. That makes a missing case cheap to add. The gaps I want to close are in the declared drawing interface: some overloads have no case, and some cases look at too few of the six vertices.

The clearest small example is the coloured part draw of a page entry. It passes the four colours 0x11, 0x22, 0x33 and 0x44 with alpha 0.5, but the colour checks around it read only `v[0]`, `v[2]` and `v[4]`. The colour 0x22 for the top-right corner is therefore never looked at. If `v[1]` came out as 0x80000033, the present lines would still pass. With `v[1]` expected to be 0x80000022, that result fails.

The second triangle has the same problem. The vertex order stated for this draw is TL TR BR BR BL TL, so `v[3]` repeats the bottom-right corner and `v[5]` repeats the top-left one. If the repeated vertices carried wrong colours, half of the quad would shade wrongly and no check would notice. I check vertices one to five there, next to the existing check of `v[0]`, and keep the checks that already exist.

For the table-entry forms, the header promises a position and texture rectangle but says nothing about vertex order. I do not want new tests to fix an order that nobody declared. So I use a helper that accepts the six vertices in any order, decides which corner each one is by comparing it with the middle of the expected rectangle, and then checks both its position and its texture coordinates through `ExpectCorner`. It also requires that all four corners occur, so a collapsed quad cannot pass.

The alternative is to index fixed vertices, as `v[6]` does in the tiling case just above my new one. That is right where the order is part of what is being tested. For the table forms it would make the tests depend on a detail that a harmless rewrite of the renderer could change.

The table draw with an origin deserves concrete numbers. The page is 64 × 32. With origin (8, 4), position (100, 50) and scales 2 and 0.5, the left edge is 100 - 16 = 84 and the top edge is 50 - 2 = 48. The scaled size is 128 × 16, so the rectangle runs from (84, 48) to (212, 64). The two scales differ on purpose, because equal scales would hide an exchange of x and y.

For rotation I choose a half turn. Each offset from (100, 50) changes sign, so the rectangle becomes (-12, 36) to (116, 52), and the texture rectangle is reversed on both axes. This shows that the turn happens about the drawing position and not about the image's corner. It does not tell clockwise from anticlockwise, and I accept that: the table forms' header comment only says that angles are radians, so I do not assert a direction for them.

Padding is the next case. When non-power-of-two textures are not supported, a 100 × 60 image sits on a 128 × 64 texture, so its right edge is at 100 / 128 = 0.78125 and its bottom edge is at 60 / 64 = 0.9375. On the 64 × 32 page both shares are 1, so a draw that always sampled up to 1 would look correct there. On the padded entry the same mistake would show the unused border, and the expected coordinates catch it. A part draw from (32, 16) of size 64 × 32 must sample 0.25 to 0.75 on both axes, because the divisor is the texture's side and not the image's.

The padded entry also makes tiling more telling. With the draw at x = -70 and a region from 0 to 40, the columns must step by the image's 100 pixels. The first tile reaches from -70 to 30 and the second starts at 30, which gives two quads. A step of 128 would make the first tile reach 58, and only one quad would be queued. Creating this entry switches `g_SupportNPOT` off, and the fixture's `TearDown` should switch it on again, since a test that leaves it off would affect later ones.

For page-entry tiling I want the vertical axis on its own and both axes together. With extents of 32 × 12, the tile steps are 16 and 12. Drawing at y = 4 starts the rows at 0 - 12 + 4 = -8, so the rows are -8, 4 and 16. At x = 4 the columns are -12, 4, 20 and 36. The vertical-only draw uses x = 5 and must keep that x for each of its three rows.

When both axes tile, I compare the set of top-left corners instead of a sequence, because row-major and column-major order are equally correct. A set would hide a duplicated tile, so I also compare the vertex count with the expected number of tiles times six. Twelve distinct corners and 72 vertices together mean that each tile is emitted once. Corners are rounded to whole pixels, which is safe because the inputs are whole numbers at scale 1. The extents are global, so I replace them through `ScopedOverride`, which restores them when the test ends.

The present check for an unusable table index draws only `GR_Texture_Draw_Stretched` with -1. An index that was valid once is a different situation, since the slot still exists but its texture is gone. I try -1, 77 and a freshly freed index on the table forms, and expect false from each call and an unchanged vertex count. The count is read after the free, because freeing a texture may flush vertices that were queued with it.

`TPageEntry_UVs` has a contract of eight numbers that is easy to get subtly wrong. For the standard entry the first four are 0.125, 0.125, 0.28125 and 0.3125, followed by the offsets 3 and 2 and the ratios 0.625 and 0.5. I set the target width to 20 so that using the drawn size in place of the page size would give 1.25 for the width ratio and fail. An untrimmed width of 0 must give 0, the padded page must halve the coordinates, and a null entry or a page that is not live must give the documented defaults.

All of these expectations follow from the interface comments or from arithmetic on the inputs. Where a behaviour is only likely, such as the colour of the simple table draw, I leave it out. The one thing still to be confirmed by running is that the vertical axis mirrors the horizontal one in where its first tile starts; the symmetrical interface makes that very probable.

@@ -2,10 +2,13 @@
 // trims, origins, scales, rotation thresholds, part clips, tiling, vertex orders and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics/Graphics_3D.h"
@@ -57,6 +60,31 @@
         return std::vector<SVertex>(all + queued - count, all + queued);
     }
 
+    // A 100 × 60 image on a 128 × 64 texture (TearDown puts the NPOT support back).
+    static int32_t PaddedEntry()
+    {
+        g_SupportNPOT = false;
+        return GR_Texture_Create_Empty(100, 60, false, false, 0);
+    }
+
+    // The top-left corner of every quad in the batch, in whole pixels.
+    static std::set<std::pair<long, long>> TileCorners()
+    {
+        const std::vector<SVertex> v = Last(Graphics::CurrentVertexCount());
+        std::set<std::pair<long, long>> corners;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6)
+        {
+            float left = v[i].x, top = v[i].y;
+            for (size_t k = i + 1; k < i + 6; ++k)
+            {
+                left = std::min(left, v[k].x);
+                top = std::min(top, v[k].y);
+            }
+            corners.emplace(std::lround(left), std::lround(top));
+        }
+        return corners;
+    }
+
     int32_t m_page = -1;
 };
 
@@ -66,6 +94,29 @@
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_NEAR(v.u, u, 1e-6f);
     EXPECT_NEAR(v.v, t, 1e-6f);
+}
+
+struct Box
+{
+    float left, top, right, bottom;
+};
+
+// One quad over `at` in any vertex order: all four corners occur, each with its corner of `uv`.
+void ExpectQuad(const std::vector<SVertex>& v, const Box& at, const Box& uv)
+{
+    ASSERT_EQ(v.size(), 6u);
+    int seen[2][2] = {};
+    for (const SVertex& vertex : v)
+    {
+        const bool right = vertex.x > (at.left + at.right) / 2;
+        const bool bottom = vertex.y > (at.top + at.bottom) / 2;
+        ExpectCorner(vertex, right ? at.right : at.left, bottom ? at.bottom : at.top,
+                     right ? uv.right : uv.left, bottom ? uv.bottom : uv.top);
+        ++seen[bottom][right];
+    }
+    for (const auto& row : seen)
+        for (int count : row)
+            EXPECT_GE(count, 1);
 }
 } // namespace
 
@@ -184,8 +235,11 @@
     ASSERT_TRUE(GR_Texture_Draw_Part_Color(&scaled, 2, 0, 4, 6, 0, 0, 1, 1, 0, 0x11, 0x22, 0x33, 0x44, 0.5f));
     v = Last(6);
     EXPECT_EQ(v[0].colour, 0x80000011u);
+    EXPECT_EQ(v[1].colour, 0x80000022u);
     EXPECT_EQ(v[2].colour, 0x80000033u);
+    EXPECT_EQ(v[3].colour, 0x80000033u);
     EXPECT_EQ(v[4].colour, 0x80000044u);
+    EXPECT_EQ(v[5].colour, 0x80000011u);
     EXPECT_NEAR(v[1].u, 14.0f / 64, 1e-6f);
     ASSERT_TRUE(GR_Texture_Draw_Part(&scaled, 2, 0, 4, 6, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));
     EXPECT_NEAR(Last(6)[1].u, 11.0f / 64, 1e-6f); // 8 + 2 × 0.5, then 4 × 0.5 more
@@ -229,6 +283,27 @@
     ExpectCorner(v[1], -12, 0, 8.0f / 64, 4.0f / 32);
     ExpectCorner(v[2], -2, 0, 18.0f / 64, 4.0f / 32);
     ExpectCorner(v[6], 4, 6, 8.0f / 64, 10.0f / 32);
+}
+
+// The vertical axis tiles as the horizontal one does, and an axis not tiled keeps its position.
+TEST_F(TextureTableTest, TiledDrawsStepDownAndOnBothAxes)
+{
+    using Corners = std::set<std::pair<long, long>>;
+    ScopedOverride<tagQXRECT> extents{g_roomExtents, tagQXRECT{0, 0, 32, 12}};
+    QXTPageEntry entry = Entry(0, 0); // steps of 16 × 12
+    ASSERT_TRUE(GR_Texture_Draw_Tiled(&entry, 0, 0, 5, 4, 1, 1, false, true, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
+    EXPECT_EQ(Graphics::CurrentVertexCount(), 3 * 6);
+    const Corners down = {{5, -8}, {5, 4}, {5, 16}};
+    EXPECT_EQ(TileCorners(), down);
+
+    Graphics::ResetVBuffers();
+    ASSERT_TRUE(GR_Texture_Draw_Tiled(&entry, 0, 0, 4, 4, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
+    EXPECT_EQ(Graphics::CurrentVertexCount(), 4 * 3 * 6);
+    Corners both;
+    for (long x : {-12, 4, 20, 36})
+        for (long y : {-8, 4, 16})
+            both.emplace(x, y);
+    EXPECT_EQ(TileCorners(), both);
 }
 
 // One tiled draw emits at most kMaxTiledQuads tiles: past it (a tiny scale over the view, a table
@@ -318,6 +393,64 @@
     EXPECT_FALSE(GR_Texture_Draw_Stretched(-1, 0, 0, 1, 1, 0, 1));
 }
 
+// Table entries are placed, scaled and turned about their origin; part draws take corner colours.
+TEST_F(TextureTableTest, TableFormsPlaceScaleAndTurnTheEntry)
+{
+    ASSERT_TRUE(GR_Texture_Draw_Simple(m_page, 10, 20));
+    ExpectQuad(Last(6), {10, 20, 74, 52}, {0, 0, 1, 1});
+    ASSERT_TRUE(GR_Texture_Draw(m_page, 8, 4, 100, 50, 2, 0.5f, 0, 0x00FF00, 1.0f));
+    ExpectQuad(Last(6), {84, 48, 212, 64}, {0, 0, 1, 1});
+    EXPECT_EQ(Last(6)[0].colour, 0xFF00FF00u);
+    // Half a turn mirrors the quad through (100, 50).
+    ASSERT_TRUE(GR_Texture_Draw(m_page, 8, 4, 100, 50, 2, 0.5f, std::acos(-1.0f), 0xFFFFFF, 1.0f));
+    ExpectQuad(Last(6), {-12, 36, 116, 52}, {1, 1, 0, 0});
+
+    ASSERT_TRUE(GR_Texture_Draw_Part_Color(m_page, 16, 8, 32, 16, 0, 0, 1, 1, 0, 0x11, 0x22, 0x33, 0x44, 1.0f));
+    ExpectQuad(Last(6), {0, 0, 32, 16}, {0.25f, 0.25f, 0.75f, 0.75f});
+    const uint32_t colours[2][2] = {{0xFF000011u, 0xFF000022u}, {0xFF000044u, 0xFF000033u}};
+    for (const SVertex& v : Last(6))
+        EXPECT_EQ(v.colour, colours[v.y > 8][v.x > 16]);
+}
+
+// An image on a larger texture: its own size is drawn and stepped by, only its share is sampled.
+TEST_F(TextureTableTest, TableFormsKeepToTheImageOfAPaddedTexture)
+{
+    const int32_t padded = PaddedEntry();
+    const Box share = {0, 0, 0.78125f, 0.9375f};
+    ASSERT_TRUE(GR_Texture_Draw_Simple(padded, 0, 0));
+    ExpectQuad(Last(6), {0, 0, 100, 60}, share);
+    ASSERT_TRUE(GR_Texture_Draw_Stretched(padded, 0, 0, 10, 20, 0xFFFFFF, 1.0f));
+    ExpectQuad(Last(6), {0, 0, 10, 20}, share);
+    ASSERT_TRUE(GR_Texture_Draw_Part(padded, 32, 16, 64, 32, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f));
+    ExpectQuad(Last(6), {0, 0, 64, 32}, {0.25f, 0.25f, 0.75f, 0.75f});
+
+    Graphics::ResetVBuffers();
+    ASSERT_TRUE(GR_Texture_Draw_Tiled(padded, 0, 0, -70, 0, 1, 1, true, false, 0, 0, 40, 40, 0xFFFFFF, 1.0f));
+    EXPECT_EQ(Graphics::CurrentVertexCount(), 2 * 6);
+    const std::set<std::pair<long, long>> across = {{-70, 0}, {30, 0}};
+    EXPECT_EQ(TileCorners(), across);
+    ExpectQuad(Last(6), {30, 0, 130, 60}, share);
+}
+
+// Indices never made and an index freed again draw nothing in any table form.
+TEST_F(TextureTableTest, TableFormsRefuseIndicesThatAreNotLive)
+{
+    const int32_t freed = GR_Texture_Create_Empty(4, 4, false, false, 0);
+    GR_Texture_Free(freed);
+    const int32_t before = Graphics::CurrentVertexCount();
+    for (const int32_t dead : {-1, 77, freed})
+    {
+        SCOPED_TRACE(dead);
+        EXPECT_FALSE(GR_Texture_Draw_Simple(dead, 0, 0));
+        EXPECT_FALSE(GR_Texture_Draw_Stretched(dead, 0, 0, 1, 1, 0, 1));
+        EXPECT_FALSE(GR_Texture_Draw(dead, 0, 0, 0, 0, 1, 1, 0, 0, 1));
+        EXPECT_FALSE(GR_Texture_Draw_Part(dead, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1));
+        EXPECT_FALSE(GR_Texture_Draw_Part_Color(dead, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 2, 3, 4, 1));
+        EXPECT_FALSE(GR_Texture_Draw_Tiled(dead, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 8, 8, 0, 1));
+    }
+    EXPECT_EQ(Graphics::CurrentVertexCount(), before);
+}
+
 // Corner marking sets bits 0 and 16 of the corners TL (0,0), TR (1,0), BR (0,1), BL (1,1).
 TEST_F(TextureTableTest, CornerMarksTellTheCornersApart)
 {
@@ -332,6 +465,28 @@
     EXPECT_EQ(Graphics::GetColourArray(0x0000FF, 2.0f)[3], 0xFF0000FFu); // clamped
 }
 
+// Left, top, right, bottom on the page's texture, the trim offsets, the page size over the untrimmed.
+TEST_F(TextureTableTest, PageEntryUVsAreSharesOfThePageTexture)
+{
+    const auto expect = [](const QXTPageEntry* entry, const std::vector<double>& expected)
+    {
+        double uvs[8] = {};
+        TPageEntry_UVs(entry, uvs);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(uvs[i], expected[i], 1e-6) << i;
+    };
+    QXTPageEntry entry = Entry();
+    entry.targetWidth = 20; // the drawn size plays no part
+    expect(&entry, {0.125, 0.125, 0.28125, 0.3125, 3, 2, 0.625, 0.5});
+    entry.untrimmedWidth = 0;
+    expect(&entry, {0.125, 0.125, 0.28125, 0.3125, 3, 2, 0, 0.5});
+    entry.texturePage = int16_t(PaddedEntry());
+    expect(&entry, {0.0625, 0.0625, 0.140625, 0.15625, 3, 2, 0, 0.5});
+    entry.texturePage = 77;
+    expect(&entry, {0, 0, 1, 1, 0, 0, 1, 1});
+    expect(nullptr, {0, 0, 1, 1, 0, 0, 1, 1});
+}
+
 // Script numbers become page entries only when the table knows them.
 TEST_F(TextureTableTest, OnlyKnownEntriesAreValid)
 {
